When a queued publish gets its place in the window but its send fails, or when the retry check fails to repeat an open step, the record still counts as just sent. It then holds its in-flight place until a reconnect, even if the connection is otherwise fine. Such a record should go out at the next retry check, without holding up the other records in that check.

The retry check skips any record whose `sent_time` is not 0, so 0 is the only mark that makes a record due. Both places that send from the lists write a real time before they know the outcome. `messagesPromoteQueued` stores `engine_time()` and then calls `_mosquitto_send_publish`. On a bad result it returns, and the time stays. `messagesRetryList` stores `now` in each of its three sending cases and drops the sender's result altogether. If the connection is gone, this costs nothing, because the reconnect reset zeroes the time. If the failure is temporary and the connection survives, the record occupies an in-flight place while nothing is on its way to the broker.

Suppose a removal frees one place at time 100 and the queued QoS 1 record with mid 21 is promoted, but the send returns `MOSQ_ERR_NOMEM`. At present the record ends with state `mosq_ms_wait_puback` and `sent_time` 100, so a check at 120 passes over it. With the new lines `sent_time` goes back to 0, and the check at 120 publishes it with DUP and stores 120. Likewise, a record in `mosq_ms_wait_pubcomp` whose PUBREL fails at 500 is stamped 500 today. It will keep its 0 instead, and the following check repeats the PUBREL, not the message.

I use the existing 0 mark rather than a new failure flag, since the check already understands it and the header describes it as marking a record to be sent again. Undoing the promotion, by giving the place back and returning to `mosq_ms_invalid`, is the other option. However, the retry check does not send queued records, so that record would need some other trigger. Keeping the place and the state leaves it exactly where the retry check looks. In the retry list, the switch can simply yield a result, and the time is stored once afterwards, only on success. The default case has to become `continue`, so that queued records still keep both their 0 and their `dup` value.

The retry loop should carry on after a failure, as it does now, because one record that cannot be sent must not block those behind it. `dup` is still set on every attempt, including a failed one. A promoted record whose first send failed will therefore carry DUP on its repeat, which is already what happens to it after a reconnect. One point still has to be checked: whether a sender can report an error after its packet has entered the send queue. That probably happens only when the write itself fails and the connection ends, in which case no second copy goes out on the same connection.

A test should make a promoted publish fail, then let sends succeed and run the check: the publish goes out once, and a further check sends nothing. A second test should fail one step within a retry pass and confirm that the records after it are still sent, and that only the failed one is repeated at the next check.

@@ -42,16 +42,18 @@
         if (message.msg.qos == 0 || message.state != mosq_ms_invalid) {
             continue;
         }
-        // Place, state and time are set before the send, so a record whose send fails already
-        // counts as in flight. The next reconnect reset zeroes its time and the retry check sends
-        // it again.
+        // Place and state are set before the send, so a record whose send fails already counts as
+        // in flight and is one the retry check can repeat.
         messagesTakePlace(mosq, message);
         message.state = message.msg.qos == 1 ? mosq_ms_wait_puback : mosq_ms_wait_pubrec;
-        // Sent now, so the retry check after a reconnect is what sends it again, not the next check.
+        // Once sent, only the retry check after a reconnect sends it again, not the next check.
         message.sent_time = engine_time();
         const int rc = _mosquitto_send_publish(mosq, message.msg.mid, message.msg.topic, message.msg.payload,
                                                message.msg.qos, message.msg.retain, message.dup);
         if (rc != MOSQ_ERR_SUCCESS) {
+            // Not sent after all: the 0 makes it due at the next retry check, with or without a
+            // reconnect before it.
+            message.sent_time = 0;
             return;
         }
     }
@@ -70,26 +72,27 @@
         // The state tells which step to repeat, for either list. An unanswered publish goes again
         // with DUP, but one already past PUBREC repeats only PUBREL, since sending the message
         // anew could deliver it twice. Queued records fall to the default and keep their 0.
+        int rc = MOSQ_ERR_SUCCESS;
         switch (message.state) {
             case mosq_ms_wait_puback:
             case mosq_ms_wait_pubrec:
-                message.sent_time = now;
-                message.dup = true;
-                _mosquitto_send_publish(mosq, message.msg.mid, message.msg.topic, message.msg.payload,
-                                        message.msg.qos, message.msg.retain, true);
+                rc = _mosquitto_send_publish(mosq, message.msg.mid, message.msg.topic, message.msg.payload,
+                                             message.msg.qos, message.msg.retain, true);
                 break;
             case mosq_ms_wait_pubrel:
-                message.sent_time = now;
-                message.dup = true;
-                _mosquitto_send_pubrec(mosq, message.msg.mid);
+                rc = _mosquitto_send_pubrec(mosq, message.msg.mid);
                 break;
             case mosq_ms_wait_pubcomp:
-                message.sent_time = now;
-                message.dup = true;
-                _mosquitto_send_pubrel(mosq, message.msg.mid, true);
+                rc = _mosquitto_send_pubrel(mosq, message.msg.mid, true);
                 break;
             default:
-                break;
+                continue;
+        }
+        message.dup = true;
+        // A record whose send failed keeps its 0, so the next check repeats the step. The records
+        // after it still get their turn in this one.
+        if (rc == MOSQ_ERR_SUCCESS) {
+            message.sent_time = now;
         }
     }
 }
